TakeFramesApart accepts lacing values that the format does not define. The header lists 0, 2, 4 and 6, but any other value, such as 1 or 8, still yields a result: one frame that holds the payload without its first byte. The caller cannot tell this from a proper answer, so a damaged frame may be passed on as if it were sound. A payload with an undefined lacing value should give no frames, just as one whose sizes contradict it does. Results for the four defined values must stay as they are.

TakeFramesApart handles a lacing of 0 first and returns the whole payload as one frame. For every other value it builds a SizeReader, takes one byte off as sizesBeforeLast, and then chooses between kXiphLacing, kEbmlLacing and kFixedLacing in an if chain. That chain has no final else. With a value such as 1, 3 or 8, none of the branches runs, and the function carries on to its last line with the sizes vector as it was declared, which is empty.

An empty vector is a legitimate value at that point, and this is the real cause. The sizes are those of all frames but the last, and the last frame takes the rest, so a laced payload with a single frame has no sizes at all. Cut therefore cannot distinguish "one frame, nothing to read" from "nobody knew how to read the sizes". It treats the second case like the first and hands back everything after the count byte.

Take the payload 01 AA BB with a lacing of 8. At present sizesBeforeLast becomes 1, no branch matches, sizes stays empty, and the result is one frame, AA BB. The leading 01 has been consumed as a count that is then ignored. Once the undefined value is refused, the same call gives std::nullopt. With a lacing of 4, the same payload has two remaining bytes and two frames, so it gives AA and BB both now and afterwards.

The smallest remedy is an else that returns nothing at the end of the chain. It would work, but it leaves the weak spot in place: the vector still starts out in a state that means "one frame", and failure is still decided in several places, since the uneven fixed size returns from the middle of the chain while the reader's validity is checked at the end. I prefer to put the choice of lacing into a helper, ReadSizes, that returns an optional vector. The optional starts empty, so a value that no branch recognises produces no sizes by default, and a branch forgotten in the future fails in the safe direction.

The fixed size case moves into its own helper, ReadFixedSizes, beside the Xiph and EBML ones. It returns nothing when the remaining bytes do not divide evenly among the frames, which is the same condition as today. This way all three lacings look alike in the chain, and the uneven case travels the same route as the undefined one. I also give the value 0 a name, kNoLacing, so that all four defined values can be read as names where they are compared.

The order of the steps matters in one respect. ReadSizes takes the reader by reference and consumes the count and the sizes, and only then may TakeFramesApart ask for reader.Rest(). I keep those as two separate statements, so the rest is taken after the sizes. The validity check stays behind the chain and applies to every lacing. An empty payload with a fixed lacing shows why: the count reads as 0, zero bytes divide evenly by one frame, and only IsValid turns that into no result.

For callers, the signature and the four defined values are unaffected. The Vorbis header code passes kXiphLacing, so it gets what it gets today. The Matroska reader and the fuzz target pass a lacing variable and already receive an optional. The reader probably isolates the two lacing bits of the block's flags before the call, in which case it never sends an undefined value, but the function should not depend on that when its header spells out which values it knows.

A test should pin down that values such as 1, 3, 5, 7 and 8 give no frames, both for a payload with several bytes and for an empty one. It should also hold the case that resembles the fault most closely: a defined lacing whose count byte is 0, for example 00 AA with kXiphLacing, must still give the single frame AA. Finally, a fixed lacing with 01 AA BB CC must still be refused, because three bytes do not split into two equal frames.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr uint8_t kNoLacing = 0;
 constexpr uint8_t kFixedLacing = 4;
 constexpr uint8_t kEbmlLacing = 6;
 constexpr uint8_t kXiphContinues = 255;
@@ -68,6 +69,16 @@
     return sizes;
 }
 
+// The same size for every frame, the last included; none when the rest does not divide evenly.
+std::optional<std::vector<uint64_t>> ReadFixedSizes(const SizeReader& reader, size_t count) {
+    const size_t bytes = reader.Rest().size();
+    const size_t frames = count + 1;
+    if (bytes % frames != 0) {
+        return {};
+    }
+    return std::vector<uint64_t>(count, bytes / frames);
+}
+
 // The first size as it is, each further one as the difference from the one before. A sum below zero becomes a huge
 // size, which no payload holds.
 std::vector<uint64_t> ReadEbmlSizes(SizeReader& reader, size_t count) {
@@ -76,6 +87,24 @@
     for (size_t i = 0; i < count; ++i) {
         size += static_cast<uint64_t>(reader.ReadNumber(i > 0));
         sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes of all frames but the last, whose count leads the payload. None when they cannot be read, or when the
+// lacing is not a known one: no sizes at all would pass for a single frame.
+std::optional<std::vector<uint64_t>> ReadSizes(SizeReader& reader, uint8_t lacing) {
+    const auto count = static_cast<size_t>(reader.ReadByte());
+    std::optional<std::vector<uint64_t>> sizes;
+    if (lacing == kXiphLacing) {
+        sizes = ReadXiphSizes(reader, count);
+    } else if (lacing == kEbmlLacing) {
+        sizes = ReadEbmlSizes(reader, count);
+    } else if (lacing == kFixedLacing) {
+        sizes = ReadFixedSizes(reader, count);
+    }
+    if (!reader.IsValid()) {
+        return {};
     }
     return sizes;
 }
@@ -103,24 +132,12 @@
 } // namespace
 
 std::optional<std::vector<ByteView>> TakeFramesApart(ByteView payload, uint8_t lacing) {
-    if (lacing == 0) {
+    if (lacing == kNoLacing) {
         return std::vector<ByteView>{payload};
     }
     SizeReader reader(payload);
-    const auto sizesBeforeLast = static_cast<size_t>(reader.ReadByte());
-    std::vector<uint64_t> sizes;
-    if (lacing == kXiphLacing) {
-        sizes = ReadXiphSizes(reader, sizesBeforeLast);
-    } else if (lacing == kEbmlLacing) {
-        sizes = ReadEbmlSizes(reader, sizesBeforeLast);
-    } else if (lacing == kFixedLacing) {
-        const size_t frames = sizesBeforeLast + 1;
-        if (reader.Rest().size() % frames != 0) {
-            return {};
-        }
-        sizes.assign(sizesBeforeLast, reader.Rest().size() / frames);
-    }
-    return reader.IsValid() ? Cut(reader.Rest(), sizes) : std::nullopt;
+    const std::optional<std::vector<uint64_t>> sizes = ReadSizes(reader, lacing);
+    return sizes ? Cut(reader.Rest(), *sizes) : std::nullopt;
 }
 
 std::vector<uint8_t> LaceXiph(std::span<const ByteView> frames) {
